The opening comment of the context feature tests promises coverage of GetFeature paths and the path rules, yet every check asks for a plain built-in name. No check takes a step or a relation view, or reads a feature that the item itself carries. Please cover the documented path behaviour: moving to siblings, parents and daughters, switching relations, an item's own feature winning over a built-in, and the fixed answers "x" and "0". Also pin that GetFeatFunc does not accept steps or paths. Label selection depends on these rules, so a regression in them should fail here.

The opening comment says that the tests cover GetFeature paths and ends its list with "the path rules". The checks themselves do not keep that promise. The table rows near "a phone has no daughters" use plain names such as PositionBW3 and NumDaughter, and the counts on the phrase and on word 0 do the same. Each of them gives GetFeature a single segment, so none exercises the part that splits a path and moves to another item.

That part has real rules, and context_label.h documents them. Segments are separated by dots, and the steps are "n", "p", "parent", "daughter" and "R:" followed by a relation name. The first segment that is not a step names the feature. A step that finds no item answers "x", and a path that ends in a step answers "0". A feature that the item carries is used before the built-in of the same name. MakeFeatureLabel evaluates its names through GetFeature, so a mistake in any of these rules ends up in a model label.

I could weaken the opening comment until it matches the checks, but then the gap would simply be undocumented. The behaviour is specified and the tree builder already provides everything needed to test it, so I would rather add the cases. I also extend the comment slightly, so that it lists which path rules are meant.

The Expect table is a good fit for paths that start at a phone. A row already holds a description, a phone index, a string and the expected text, and the loop passes the string to GetFeature unchanged. A path therefore fits in the name field without a new type. Only the comment above the struct becomes too narrow, because it says "a feature name", so I widen it to cover a path from that phone.

In the positions table I add three rows that combine a step with a built-in. They matter because the built-in has to run on the item that the path reaches, not on the starting item. Reading PositionFW of the second word through "parent.parent" from phone 5 gives "2". If the steps were ignored, the same row would give that phone's own place in its syllable, which is "1", so the two behaviours are distinguishable.

The counts get a similar extension. The present lines say that the phrase has 12 phones and that word 0 has 5. Starting from the phrase, "daughter.n.NumGrandDaughter" reaches word 1 and gives "3", and one more "n" reaches word 2 and gives "4". Together with the 5 of word 0 these add up to the 12 already checked, so the walk covers every word once and agrees with the existing total.

For pure movement I prefer reading the "name" feature to reading positions. The builder names phones "p0", "p1" and so on across the whole phrase, and names words "w0", "w1" and so on, so the answer identifies exactly which item was reached. In the tree with syllables of 2 and 3, then 1 and 2, then 4 phones, "parent.n.daughter.name" from phone 1 goes up to the first syllable, across to the second and down to its first phone. The answer is "p2". Mixing up "n" and "p", or going to the last daughter instead of the first, gives a different text.

Relation views need their own test because the same object has different neighbours in different relations. Phone 1 is the last phone of its syllable, so in the Phrase tree "n.name" finds nothing and answers "x". In the flat Phone relation the next item is phone 2, so "R:Phone.n.name" answers "p2". Today nothing in these checks would notice if the "R:" step stayed in the tree. Checking both paths from the same phone makes the difference explicit.

A view also changes what the structural built-ins see. The first word has two syllables in the tree, so NumDaughter is "2" there. Its item in the flat Word relation has no daughters and no parent, so "R:Word.NumDaughter" is "0" and "R:Word.PositionFW" is "x". I also return from the Phone relation to the Phrase tree in the middle of a path, which shows that "R:" works from any view and not just from the starting item.

Precedence needs a test that changes the item. On a syllable with two phones, NumDaughter first answers "2". Once the syllable carries its own NumDaughter with the text "own", both the direct lookup and the path from its phone should answer "own". NumDaughter1 is a different name that the syllable does not carry, so it should still answer "2". That last check makes sure that the item's feature hides only its own name and not the built-in function behind it.

In the same test I set an integer feature on the word. GetFeature returns the stored value, and text_of renders an integer as "<int 7>", so the expectation also shows that the value is not turned into a wide string on the way. Reading it again through "R:Word" uses the fact that items of one object share their contents across relations.

The two fixed answers are easy to confuse, so I test them apart. In the tree with one syllable of two phones, stepping off either end of the syllable, above the phrase or below a phone gives "x", as does asking for a relation that lacks the item or does not exist. A missing step followed by another step must also stay "x". By contrast, "parent" from phone 0 finds an item but names no feature, so it gives "0", and so do an unknown name and a null path. I leave out a path whose last step finds no item, because the header does not say clearly enough which of the two answers applies there.

GetFeatFunc has a narrower job than GetFeature, since it looks up exact built-in names. The present check near its end covers a null name. I add a short list of steps and paths, including "parent.NumDaughter", that must give null. This keeps the two entry points separate, so path parsing does not slip into the name lookup.

No existing expectation changes, and nothing outside the tests is affected. The new checks follow from the header's rules and the builder's shapes, so they should pass with the library as it is, although I still have to run them. If one fails, the cause is either a mistake in my walk through the tree or a difference between the library and its documented contract. The second case is exactly what this coverage is meant to reveal.

@@ -1,6 +1,8 @@
 // context_feature_test.cpp - the built-in structural features and GetFeature
 // paths on small prosodic trees: positions forward and backward one to four
-// levels up, counts, the cap at 60, missing ancestors, and the path rules.
+// levels up, counts, the cap at 60, missing ancestors, and the path rules:
+// steps, relation views, item features ahead of the built-ins, and the fixed
+// answers "x" and "0".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +13,8 @@
 
 using namespace phonetics_test;
 
-// One table row: a description for failure output, a phone index, a feature name and the expected
-// text.
+// One table row: a description for failure output, a phone index, a feature name or a path from
+// that phone, and the expected text.
 struct Expect {
   const char *what;
   int phone;
@@ -40,6 +42,9 @@
       {"no ancestor four levels up", 0, "PositionFW4", "x"},
       {"no ancestor four levels up, backward", 0, "PositionBW4", "x"},
       {"a phone has no daughters", 0, "NumDaughter", "0"},
+      {"position of the second word, from its first phone", 5, "parent.parent.PositionFW", "2"},
+      {"third of five syllables counted backward", 5, "parent.PositionBW2", "3"},
+      {"position of the next phone", 2, "n.PositionFW", "2"},
   };
   // Trace for p8: it is the ninth of twelve phones, so PositionFW3 is 9 and PositionBW3 is 12 - 8
   // = 4. p7 is the third phone of word 1 (p5, p6, p7), so its grand position is 3.
@@ -56,6 +61,11 @@
   EXPECT_EQ(feature(t.phrase(), "NumDaughter4"), "0");
   // Word 0's syllables hold 2 + 3 = 5 phones.
   EXPECT_EQ(feature(t.word(0), "NumGrandDaughter"), "5");
+  // The same counts reached by paths from the phrase: word 1 holds 1 + 2 = 3 phones and word 2
+  // holds 4, which with word 0's 5 make the 12 above.
+  EXPECT_EQ(feature(t.phrase(), "daughter.NumGrandDaughter"), "5");
+  EXPECT_EQ(feature(t.phrase(), "daughter.n.NumGrandDaughter"), "3");
+  EXPECT_EQ(feature(t.phrase(), "daughter.n.n.NumGrandDaughter"), "4");
 }
 
 TEST(StructuralFeatures, FourLevelsUnderARoot) {
@@ -101,6 +111,17 @@
   EXPECT_EQ(feature(t.phrase(), "PositionBW1"), "x");
   EXPECT_EQ(feature(t.word(0), "PositionFW2"), "x");
   EXPECT_EQ(feature(t.syllable(0), "PositionBW3"), "x");
+  // A step that finds no item reads "x", whatever follows it.
+  EXPECT_EQ(feature(t.phrase(), "parent.NumDaughter"), "x");
+  EXPECT_EQ(feature(t.phone(1), "n.PositionFW"), "x");
+  EXPECT_EQ(feature(t.phone(0), "p.PositionFW"), "x");
+  EXPECT_EQ(feature(t.phone(0), "daughter.name"), "x");
+  EXPECT_EQ(feature(t.phone(1), "n.parent.NumDaughter"), "x");
+  // So does a relation that lacks the item, or that does not exist.
+  EXPECT_EQ(feature(t.phone(0), "R:Word.name"), "x");
+  EXPECT_EQ(feature(t.phone(0), "R:Syllable.name"), "x");
+  // And so does any name asked of a null item.
+  EXPECT_EQ(feature(nullptr, "NumDaughter"), "x");
   ffunc count = GetFeatFunc("NumDaughter");
   ASSERT_NE(count, nullptr);
   // Called directly on a null item, the functions answer "x".
@@ -108,6 +129,62 @@
   ffunc position = GetFeatFunc("PositionFW");
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(text_of(position(nullptr)), "x");
+}
+
+TEST(FeaturePaths, StepsReachNeighbours) {
+  Tree t(Shape{{2, 3}, {1, 2}, {4}});
+  // Names identify the item reached: phones p0..p11, words w0..w2.
+  const Expect kCases[] = {
+      {"no step", 0, "name", "p0"},
+      {"next phone of the syllable", 0, "n.name", "p1"},
+      {"previous phone of the syllable", 4, "p.name", "p3"},
+      {"there and back", 0, "n.p.name", "p0"},
+      {"word of a phone", 7, "parent.parent.name", "w1"},
+      {"next word", 0, "parent.parent.n.name", "w1"},
+      {"first phone of the next syllable", 1, "parent.n.daughter.name", "p2"},
+      {"first phone of the last word", 0, "parent.parent.n.n.daughter.daughter.name", "p8"},
+  };
+  for (const Expect &c : kCases) EXPECT_EQ(feature(t.phone(c.phone), c.name), c.value) << c.what;
+}
+
+TEST(FeaturePaths, RelationViews) {
+  Tree t(Shape{{2, 3}, {1, 2}, {4}});
+  // p1 ends its syllable in the Phrase tree, but the flat Phone relation runs on to p2.
+  EXPECT_EQ(feature(t.phone(1), "n.name"), "x");
+  EXPECT_EQ(feature(t.phone(1), "R:Phone.n.name"), "p2");
+  EXPECT_EQ(feature(t.phone(5), "R:Phone.p.name"), "p4");
+  // Back in the tree, p2 belongs to the syllable of three phones.
+  EXPECT_EQ(feature(t.phone(1), "R:Phone.n.R:Phrase.parent.NumDaughter"), "3");
+  // A word has syllables and a parent in the tree, and neither in the flat Word relation.
+  EXPECT_EQ(feature(t.word(0), "NumDaughter"), "2");
+  EXPECT_EQ(feature(t.word(0), "R:Word.NumDaughter"), "0");
+  EXPECT_EQ(feature(t.word(0), "R:Word.PositionFW"), "x");
+}
+
+TEST(FeaturePaths, ItemFeaturesBeforeBuiltIns) {
+  Tree t(Shape{{2}});
+  EXPECT_EQ(feature(t.phone(0), "parent.NumDaughter"), "2");
+  item_set_wstring(t.syllable(0), "NumDaughter", u"own");
+  EXPECT_EQ(feature(t.syllable(0), "NumDaughter"), "own");
+  EXPECT_EQ(feature(t.phone(0), "parent.NumDaughter"), "own");
+  // Only the name the item carries is hidden; the numbered form still counts.
+  EXPECT_EQ(feature(t.syllable(0), "NumDaughter1"), "2");
+  // A stored integer comes back as an integer, through every view of the word.
+  item_set_int(t.word(0), "stress", 7);
+  EXPECT_EQ(feature(t.phone(0), "parent.parent.stress"), "<int 7>");
+  EXPECT_EQ(feature(t.word(0), "R:Word.stress"), "<int 7>");
+}
+
+TEST(FeaturePaths, PathsWithoutAFeatureReadZero) {
+  Tree t(Shape{{2}});
+  // The steps find an item, but no feature is named.
+  EXPECT_EQ(feature(t.phone(0), "n"), "0");
+  EXPECT_EQ(feature(t.phone(0), "parent"), "0");
+  EXPECT_EQ(feature(t.phone(0), "R:Phone"), "0");
+  // Neither the item nor the built-ins know the name; syllables carry no "name".
+  EXPECT_EQ(feature(t.phone(0), "PositionFW5"), "0");
+  EXPECT_EQ(feature(t.phone(0), "parent.name"), "0");
+  EXPECT_EQ(feature(t.phone(0), nullptr), "0");
 }
 
 TEST(FeatFunc, NamesAndAliases) {
@@ -143,6 +220,9 @@
   for (const char *name : kUnknown) EXPECT_EQ(GetFeatFunc(name), nullptr) << name;
   // A null name also gives null.
   EXPECT_EQ(GetFeatFunc(nullptr), nullptr);
+  // Steps and paths belong to GetFeature; they are not names of functions.
+  const char *const kPaths[] = {"n", "parent", "R:Phone", "n.PositionFW", "parent.NumDaughter"};
+  for (const char *path : kPaths) EXPECT_EQ(GetFeatFunc(path), nullptr) << path;
 }
 
 }  // namespace
